In an elastic scroll view, content that is caught while it is still overscrolled jumps towards its edge as soon as the drag moves it. The wheel has a similar problem: a wheel step made during a drag is undone by the next drag event. Dragging should keep hold of the content in both cases. Content overscrolled by up to half the view should carry on from where it is shown, and a drag should continue from where the wheel leaves the content. The wheel step should also not count towards the fling speed.

OnBeginDrag records where the pointer is and sets dragStartContent to ContentOffset(). OnDrag then adds the pointer's movement to that start, finds with OffsetToBounds how far the result lies outside the bounds, and in an elastic view lets RubberDelta decide how much of that distance is shown. This is right when the drag starts inside the bounds, because there the shown offset and the pulled offset are the same thing.

They differ when the content is already overscrolled, for example while it springs back after an earlier pull. ContentOffset() is then a distance that is already shown past the edge, but OnDrag treats it as a raw pull and sends it through RubberDelta again. Take a view 300 long with content shown 50 past its edge. With almost no pointer movement, the first OnDrag computes RubberDelta(50, 300), which is about 25.2, so the content jumps by nearly 25 units under the finger.

The cure is to start from the pull that would show the content where it is. RubberDelta computes (1 - 1 / (p * k / v + 1)) * v for a pull p, a stiffness k and a view size v. With s as the shown share of the view, solving for the pull gives s / (1 - s) * v / k. For 50 in 300, s is one sixth, so the pull is 0.2 * 300 / 0.55, or about 109.1, and RubberDelta turns that back into 50. Ten more units of outward pull then show about 53.8, where the present code shows about 29.7.

I considered skipping RubberDelta for a drag that starts overscrolled, but the resistance would then be missing for that whole drag, or would have to switch on at some point and cause another jump. Inverting the curve keeps one rule for every elastic drag. The inverse belongs beside the stiffness constant it depends on, and RubberDelta needs a remark that the two formulas change together.

The inverse grows without limit as the shown share approaches the whole view, and at or past the view's size it has no usable value. Well before that it is already awkward, because a very long pull means the finger has to travel far back before the content visibly follows. I therefore cap the share at one half, which in a 300 view corresponds to a pull of about 545. Content shown 200 past the edge is then held at 150 once the drag moves it, so it still shifts, but today it would drop to about 80.5. A view of zero size gives a pull of 0, matching the guard in RubberDelta.

The wheel problem has a related cause. OnScroll moves the content through MoveContent but leaves dragStartContent alone, so the next OnDrag computes its position from the old start. Suppose the drag has brought the offset to 120 and a wheel step of -1 at the default sensitivity of 40 moves it to 160. If the pointer then moves one unit on, the present code puts the content at 121 and the wheel step is lost. It should be at 161.

Adding the wheel's shift to dragStartContent looks like the obvious answer, but it fails in a clamped view. If the pointer has gone 50 past a wall, the content sits at the wall while the raw position is 50 outside. A wheel step of 40 inwards would leave the raw position still 10 outside, and the next drag event would put the content back at the wall. After a wheel step, dragStartContent has to become the new offset itself.

That assignment is only correct if dragStartPointer is the pointer's position at the latest drag event, and today it is the position at the start of the drag. So OnDrag should move both start values forward at each event: the pointer to local, and the content to the raw position before any edge is applied. The next event adds only the movement since then, so the sum is the same apart from float rounding, and the hidden pull past an edge is kept.

The order matters here. MoveContent reports the move, and an onValueChanged handler is allowed to move the content again; the pooled list rows, for instance, call SetContentOffset. Such a call probably adjusts dragStartContent itself, so both OnDrag and OnScroll must write their start values before they call MoveContent, otherwise they would overwrite what the handler did.

In OnScroll the position has already been brought inside the bounds unless the view is unrestricted, so it needs no inverse: inside the bounds the raw and shown offsets agree, and an unrestricted view has no rubber band. I handle the axes separately and change only those whose offset really differs from current. A wheel step that moves nothing therefore does not discard the pull on that axis. Without a drag in progress, OnScroll behaves as before.

The drag velocity is measured at the end of each frame, probably as the distance from previousPosition divided by the frame time. A 40 unit wheel step would then read as a fast movement of the finger and feed into the fling after release. Shifting previousPosition by the same amount as the content removes it from that measurement, while the finger's own movement in that frame still counts.

A test should catch elastic content at a known overscroll, such as 50 in a 300 view, send a drag event at the same pointer position, and expect the offset to stay within a small tolerance. Another should start at 200 and expect 150. For the wheel, I would check a step in mid-drag followed by a further drag event, once inside the bounds and once in a clamped view with the pointer past the wall, and check that the velocity stays at zero when the wheel is the only movement. An ordinary pull from the edge must still show exactly RubberDelta of the pointer's distance.

@@ -17,6 +17,9 @@
 
 // How hard an overscroll resists: the larger, the sooner a pull approaches the viewport's size.
 constexpr float kRubberStiffness = 0.55f;
+// Content grabbed while overscrolled by more than this share of the view is held at this share:
+// behind a longer pull, a drag would have to go far back before the content visibly followed it.
+constexpr float kMaxGrabbedShare = 0.5f;
 // Below this speed (design units per second) a fling stops.
 constexpr float kStopSpeed = 1;
 // Closer than this to its bounds, springing content is put there exactly, so it comes to rest.
@@ -35,6 +38,22 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The pull with which a drag shows content `shown` past an edge of a view `viewSize` long: the
+// inverse of ScrollView::RubberDelta, up to the largest overscroll that a drag grabs in place.
+float PullBehind(float shown, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    float share = std::min(std::fabs(shown) / viewSize, kMaxGrabbedShare);
+    float pull = share / (1 - share) * viewSize / kRubberStiffness;
+    return shown < 0 ? -pull : pull;
+}
+
+// Puts each component of an overscroll through a curve: RubberDelta or its inverse.
+Vector2 AlongBothAxes(float (*curve)(float, float), Vector2 overscroll, Vector2 viewSize) {
+    return {curve(overscroll.x, viewSize.x), curve(overscroll.y, viewSize.y)};
+}
+
 } // namespace
 
 ScrollView::ScrollView(const ScrollView& other)
@@ -130,6 +149,12 @@
     dragPointer = event.pointerId;
     dragStartPointer = local;
     dragStartContent = ContentOffset();
+    // Content caught while overscrolled is already shown through the rubber band: start from the
+    // pull that shows it there, so that it does not jump when the drag moves it.
+    if (movementType == MovementType::Elastic) {
+        Vector2 overscroll = OffsetToBounds({});
+        dragStartContent += overscroll - AlongBothAxes(PullBehind, overscroll, ViewportSize());
+    }
 }
 
 void ScrollView::OnDrag(PointerEventData& event) {
@@ -142,6 +167,11 @@
     }
     Vector2 current = ContentOffset();
     Vector2 position = dragStartContent + (local - dragStartPointer);
+    // The next event is measured from this one, so that whatever moves the content in between can
+    // say where the drag carries on. The full pull is kept, before the edges act on it. Set before
+    // the move, since a value-changed handler may move the content again.
+    dragStartPointer = local;
+    dragStartContent = position;
     for (int axis = 0; axis < 2; ++axis) {
         if (!ScrollsAlong(axis)) {
             Along(position, axis) = Along(current, axis);
@@ -150,12 +180,7 @@
     Vector2 offset = OffsetToBounds(position - current);
     position += offset;
     if (movementType == MovementType::Elastic) {
-        Vector2 viewSize = ViewportSize();
-        for (int axis = 0; axis < 2; ++axis) {
-            if (Along(offset, axis) != 0) {
-                Along(position, axis) -= RubberDelta(Along(offset, axis), Along(viewSize, axis));
-            }
-        }
+        position -= AlongBothAxes(RubberDelta, offset, ViewportSize());
     }
     MoveContent(position);
 }
@@ -189,6 +214,17 @@
     if (movementType != MovementType::Unrestricted) {
         position += OffsetToBounds(position - current);
     }
+    // A drag in progress keeps hold of the content where the wheel puts it, and the wheel's step is
+    // not taken for a fling. An axis that does not move keeps its pull.
+    if (dragging) {
+        for (int axis = 0; axis < 2; ++axis) {
+            float shift = Along(position, axis) - Along(current, axis);
+            if (shift != 0) {
+                Along(dragStartContent, axis) = Along(position, axis);
+                Along(previousPosition, axis) += shift;
+            }
+        }
+    }
     MoveContent(position);
 }
 
@@ -201,6 +237,7 @@
     if (viewSize <= 0) {
         return 0;
     }
+    // PullBehind undoes this curve for content grabbed while overscrolled: change the two together.
     float pulled = (1 - 1 / (std::fabs(overstretch) * kRubberStiffness / viewSize + 1)) * viewSize;
     return overstretch < 0 ? -pulled : pulled;
 }
